When a text document is converted to HTML, trouble with the helper's own work files goes unnoticed. If the flat copy cannot be read back, the page limit is silently dropped, and an HTML file that cannot be read back is still reported as converted. Such a conversion should fail, as should one whose shortened copy cannot be written completely, so that users are not shown wrong output.

The weakness starts in ReadFile. It streams in.rdbuf() into a string stream and returns whatever arrived, without looking at any stream state. A file that cannot be opened therefore comes back as an empty string, and one whose read breaks off comes back truncated. In SaveHtml that value goes straight into OdfCutAfter, which by its contract answers with an empty string both when nothing has to be cut and when the XML does not parse. So an unreadable content.fodt looks exactly like a document that is already within the limit.

Take maxPages 5 and a 40-page document whose content.fodt cannot be opened after saveAs has succeeded. Today ReadFile gives "", cut is "", the block under !cut.empty() is skipped, and the original document is presumably exported whole. With the check in place, the empty xml makes SaveHtml return false, which is what it already returns when the saveAs to flat ODF fails. A readable document that is shorter than the limit still gives a non-empty xml and an empty cut, so it takes the same path as before.

The shortened copy has a similar gap. The temporary std::ofstream is written and destroyed without a check, so a full disk can leave a partial cutFile for documentLoad. The load probably fails in most such cases, but I do not want to depend on how tolerant the importer is. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at close. On failure cutFile is removed, in keeping with how flat is treated. In Convert, an unreadable document.html currently ends with htmlFile naming the file and most likely no page starts, which the engine cannot tell from a document without page breaks. There the answer becomes Failed with a message of its own, because the conversion step itself has succeeded and only reading the result has not.

I considered giving ReadFile a bool result and an output parameter. That would touch its other callers, while an empty string is already an unambiguous sign here: flat ODF and HTML exports carry at least their root markup. Inserting a stream buffer sets failbit when no characters are inserted or when extraction throws, so one test on the insertion covers a missing file, an empty file and a read error that the file buffer reports by throwing. Any other caller then gets an empty string instead of a truncated one. For truncated flat ODF the parsers already promise an empty result, so I expect no difference there, though that is worth checking. One small cost is that xml now stays in memory while the shortened copy loads.

A test should pin down that a page-limited conversion never answers Ok with the whole document when content.fodt is unreadable, and that an unreadable document.html gives Failed. It should also confirm that a document shorter than maxPages still converts, since that is the case the new check must not catch.

@@ -85,10 +85,12 @@
   }
 }
 
+// The file's bytes; empty when it cannot be opened or read to its end. A flat ODF or HTML file
+// the office suite has written is never empty, so a caller can take empty for a failure.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) return {};
   return s.str();
 }
 
@@ -171,12 +173,23 @@
     const char* format = docType == LOK_DOCTYPE_TEXT ? "fodt" : "fods";
     const fs::path flat = work / (std::string("content.") + format);
     if (!doc.saveAs(FileUrl(flat.string()).c_str(), format)) return false;
-    const std::string cut = quodeck::office::OdfCutAfter(ReadFile(flat), maxPages);
+    const std::string xml = ReadFile(flat);
     std::error_code ec;
     fs::remove(flat, ec);
+    // OdfCutAfter also answers empty for "nothing to cut": a file that could not be read must
+    // not pass for a document within the limit and be exported whole.
+    if (xml.empty()) return false;
+    const std::string cut = quodeck::office::OdfCutAfter(xml, maxPages);
     if (!cut.empty()) {
       const fs::path cutFile = work / (std::string("cut.") + format);
-      std::ofstream(cutFile, std::ios::binary | std::ios::trunc) << cut;
+      std::ofstream out(cutFile, std::ios::binary | std::ios::trunc);
+      out << cut;
+      out.close();
+      if (!out) {
+        // Written only in part (a full disk, say): do not leave it to the import to notice.
+        fs::remove(cutFile, ec);
+        return false;
+      }
       std::unique_ptr<lok::Document> shorter(office.documentLoad(FileUrl(cutFile.string()).c_str(), "Language=en-US"));
       const bool saved = shorter && shorter->saveAs(FileUrl(html.string()).c_str(), "html");
       shorter.reset();
@@ -236,7 +249,10 @@
     answer.htmlFile = html.string();
     // Read once the document is closed (see SheetCells).
     doc.reset();
-    answer.htmlPageStarts = quodeck::office::HtmlPageStarts(ReadFile(html));
+    const std::string exported = ReadFile(html);
+    if (exported.empty())
+      return Failure(AnswerStatus::Failed, "The converted document could not be read.");
+    answer.htmlPageStarts = quodeck::office::HtmlPageStarts(exported);
   }
   return answer;
 }
